When a headless suite command ends without a result, for example because its run is cancelled, `runHeadless()` says nothing. The callback is never called and the sender's log has no trace, so a view waiting for the answer cannot tell the user that the command failed.

In that case the callback should receive a failed result: exit code -1, an unavailable transport, an error text naming the command and the target, and a one-line summary in the user's language. The sender's log should get a warning. Runs that do produce a result must reach the callback as they do now.

`runHeadless()` passes the future from `ZidiSuiteCommandBus::execute` to `zidiWhenEnded`, which calls its step with an optional `ZidiSuiteCommandResult`. The present step calls `completion` only when `result` holds a value and `completion` is set. When the optional is empty, the step returns without doing anything, and the comment beside it tells callers not to count on being called back. That makes the missing answer a documented gap, and it is the gap I want to close.

The empty optional is a real state of the helper. `zidiWhenEnded` produces it when the future is cancelled or when its promise is dropped unfinished. The bus does state that its future always gets a result, so I expect this to be rare in normal running. Still, the branch exists in this function, and a view that starts a command and waits for the callback has no other signal. The quick actions strip and the virtual memory gauge card both start commands this way. If either of them shows a pending state until the callback comes, it would probably stay in that state.

The natural shape for the answer is the type the callback already takes. `ZidiSuiteCommandResult` has a `succeeded` flag, an exit code, an error text and a one-line `summary` for the user. If I build a failed one, the signature stays the same and callers can treat the case like any other failure. Passing an optional to the callback, or adding a second error callback, would force every caller to change for a case their existing failure handling can probably cover.

The fields need some care. `succeeded` keeps its default of false. `exitCode` has to be set, because its default is 0, which would read as a clean exit; -1 is the value the result type documents for a failed run. `transport` keeps its default of `unavailable`. That is slightly stronger than what we know, since a cancelled run may already have reached the target, but no other transport kind can be claimed honestly. I say so in a comment so that nobody reads it as proof that nothing happened.

For the summary I considered reusing `failureText()` with `Outcome::sendFailed`, which says that sending failed. That would be a guess, because the command may have been sent and only the answer lost. A separate sentence saying that the target did not report a result is accurate in both situations. It goes through `zidiText` with English and Turkish, like the other user texts here. `runHeadless()` has no language parameter, so I use the `zidiText` overload that takes the current language. It is evaluated when the run ends, so a language change made in the meantime is respected. A language pack without this sentence probably falls back to English.

The other route already writes its failures to the sender's log under the category "suite", and a headless run without an answer belongs there too. In `sendCommandFile()` the logger and the category are local variables, so the lambda cannot use them. I prefer one small helper, `warnSender()`, for both routes over a second copy of the category string that could drift. The two existing warnings keep their wording, level and category. The only difference is that the logger is now looked up when a warning is written, and not on every send that gets past the installed check.

Take `ramRunPurge` sent to ZidiRAM with a future that ends cancelled. Under the present lines `result` is empty, the condition is false, and the callback is not invoked. Under the new lines the callback receives `succeeded` false, `exitCode` -1, `stderrText` "The ramRunPurge command for ZidiRAM ended without a result" and, in English, the summary "ZidiRAM did not report a result". The same error text goes to the sender's log as a warning.

Now take the same command with a run that finishes and yields a result with `succeeded` true and exit code 0. Both the present and the new lines pass that object to `completion` unchanged, and neither logs anything here. A result that reports its own failure, such as exit code 127 for a missing tool, is also a value in the optional, so it is forwarded as it stands and is not replaced by the new text.

An empty `completion` remains allowed. With a result, nothing is called, as today; without one, the warning is still written and the call is skipped. The callback still depends on the application object, which is the context given to `zidiWhenEnded`. Once that object is gone no step runs, so a run that outlives the application still reports nothing, which is reasonable because no view is left to inform. The threading does not change, since the substitute result is built in the same step that delivers a real one.

A direct test of the empty case is awkward, because `runHeadless()` uses the shared bus and that bus promises a result. Tests should at least pin down that a normal headless run calls back exactly once with the bus's own result, and that the write and start failures of `sendCommandFile()` still log their present messages under "suite". If a way to cancel the future becomes available to tests, they should check the exit code, the transport, both texts and the warning. The description at the top of the source also has to mention the failed result, and the comment warning callers about a missing callback has to go, because it would no longer be true.

@@ -2,7 +2,7 @@
  * Delivers suite commands to a sibling app by one of two paths. sendCommandFile() is synchronous:
  * it checks the target, writes the command, then wakes or starts the app, and its Outcome can be
  * turned into user text by failureText(). runHeadless() returns at once and hands the result to a
- * callback later.
+ * callback later; a run that ends without a result reaches the callback as a failed one.
  */
 #include "ZidiSuiteActionRoutes.h"
 
@@ -15,6 +15,32 @@
 #include <QFuture>
 
 namespace ZidiSuiteActionRoutes {
+
+namespace {
+
+// Both routes write their failures to the sender's log under the same category.
+void warnSender(ZidiSuiteApp from, const QString &message)
+{
+    ZidiAppLogger::shared(from.rawValue()).warn(message, QStringLiteral("suite"));
+}
+
+// What a headless run that ended without a result is reported as. `succeeded` stays false and the
+// transport stays `unavailable`: how far the command got is not known, so no other transport can
+// be claimed.
+ZidiSuiteCommandResult resultWithoutAnswer(ZidiSuiteCommandKind kind, ZidiSuiteApp to)
+{
+    const QString app = to.rawValue();
+    ZidiSuiteCommandResult result;
+    // The default of 0 would read as a clean exit.
+    result.exitCode = -1;
+    result.stderrText = QStringLiteral("The ") + kind.rawValue() + QStringLiteral(" command for ") + app
+        + QStringLiteral(" ended without a result");
+    result.summary = zidiText(app + QStringLiteral(" did not report a result"),
+                              app + QStringLiteral(" bir sonuç bildirmedi"));
+    return result;
+}
+
+} // namespace
 
 Outcome sendCommandFile(ZidiSuiteCommandKind kind, ZidiSuiteApp from, ZidiSuiteApp to, bool bringToFront)
 {
@@ -31,14 +57,11 @@
         return Outcome::notInstalled;
     const ZidiSuiteCommandEnvelope envelope(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), from, to, kind,
                                             std::nullopt, std::nullopt, std::nullopt);
-    ZidiAppLogger &log = ZidiAppLogger::shared(from.rawValue());
-    const QString category = QStringLiteral("suite");
     // The file is written before the target is woken or started, because the target looks for it
     // as soon as either happens.
     if (!bus.enqueue(envelope)) {
-        log.warn(QStringLiteral("Could not write the ") + kind.rawValue() + QStringLiteral(" command for ")
-                     + to.rawValue() + QStringLiteral(" into ") + bus.commandsDirectory(),
-                 category);
+        warnSender(from, QStringLiteral("Could not write the ") + kind.rawValue() + QStringLiteral(" command for ")
+                             + to.rawValue() + QStringLiteral(" into ") + bus.commandsDirectory());
         return Outcome::sendFailed;
     }
     if (running) {
@@ -51,9 +74,8 @@
     }
     // The started app picks the file up with its start-up check.
     if (!to.launch()) {
-        log.warn(QStringLiteral("Could not start ") + to.rawValue() + QStringLiteral(" for the ") + kind.rawValue()
-                     + QStringLiteral(" command"),
-                 category);
+        warnSender(from, QStringLiteral("Could not start ") + to.rawValue() + QStringLiteral(" for the ")
+                             + kind.rawValue() + QStringLiteral(" command"));
         // The command file has already been written at this point and is not withdrawn here.
         return Outcome::startFailed;
     }
@@ -67,11 +89,19 @@
     zidiWhenEnded(ZidiSuiteCommandBus::shared().execute(kind, from, to, std::nullopt, std::nullopt, std::nullopt,
                                                          false, false, {}, timeoutSeconds),
                   QCoreApplication::instance(),
-                  [completion = std::move(completion)](const std::optional<ZidiSuiteCommandResult> &result) {
-                      // Without a result nothing is reported, so callers must not count on being
-                      // called back.
-                      if (result && completion)
-                          completion(*result);
+                  [kind, from, to, completion = std::move(completion)](
+                      const std::optional<ZidiSuiteCommandResult> &result) {
+                      if (result) {
+                          if (completion)
+                              completion(*result);
+                          return;
+                      }
+                      // The run was cancelled or given up: the caller still gets an answer, so a
+                      // view that waits for one can stop waiting.
+                      const ZidiSuiteCommandResult failed = resultWithoutAnswer(kind, to);
+                      warnSender(from, failed.stderrText);
+                      if (completion)
+                          completion(failed);
                   });
 }
 
